The tests for scripted use say too little about whether a run leaves the installation alone. When standard output cannot be written, only the exit status and the error text are checked. When conflicting options are rejected, only status 64 is checked, and no conflicting command line there also asks for `--fix`. Please pin that listing, checking, showing the administration log and showing the preferences change no watched file, that this holds when their output fails, and that a rejected command line changes none even with `--fix`. A failure should name the whole command line, because several cases share their first words.

The two loops at the end of these tests look at what a script receives and not at what happens to the installation. `OutputThatCannotBeWrittenIsAFailure` compares `result.status` with 2 and `result.err` with one fixed sentence. The loop over conflicting options compares only the status with 64. Its comment says that the combinations are rejected before anything runs, but no check there would notice if something did run first.

That matters most for `check`, because the same command changes files when it is given `--fix`. Suppose the program applied the fix while reading its options and only then noticed that `--json` and `-q` exclude each other. It would still return 64, so a status check alone would pass. The present list also has no conflicting command line that contains `--fix`, so that order of events is never exercised. I want two such cases, `check -q --interactive --fix` and `check --json -q --fix`. Both contain a pair that the list already expects to be refused, so status 64 remains the right expectation.

The fixture already offers what I need: `snapshot()` returns the content of every watched file as a map, and those are the files the program may change. Taking it before the run and comparing it afterwards covers them together. Reading single files with `install.read` would be more selective, but then I would have to guess which file a faulty run touches. One limit is that `snapshot()` gives an empty string for a missing file, so a run that merely creates an empty file goes unnoticed. I accept that, since the concern here is changed content.

Ordinary runs deserve a test of their own, with standard output working. It goes through `list`, `list --json`, `check`, `check --json`, `log show admin` and `prefs`, each on a fresh fixture, so that one command cannot hide or cause a difference in the next. Comparing snapshots alone would be weak, because a command that is refused at once also leaves the files alone. I therefore also require `result.out` to be non-empty. I do not pin the statuses in this test, because its subject is the files and `check` reports findings through its status.

In the loop with failing output, the snapshot has to be taken after `writeDamaged(f)` and before `f.run(args)`. The existing expectations for status 2 and the message on standard error stay as they are. The new comparison adds that a failed write to standard output does not lead the command to touch the installation either. I expect that to hold today, since these commands only report, and a lost report gives them no reason to write a file.

The failure messages need attention as well. With `args.front()`, the cases `{"list"}` and `{"list", "--json"}` both print `list`, so a failure does not say which of them broke. In the other loop `args[1]` has the same problem: `check --json --interactive`, `check --json -q` and `list --json --rights` all print `--json`, and the new `check --json -q --fix` would be a fourth. A small helper, `commandLine`, joins the arguments with blanks. For those inputs the trace then reads `list --json` or `check --json -q --fix`, and the plain `{"list"}` still reads `list`.

I considered `SCOPED_TRACE` in place of the helper, but the arguments would still have to be joined into one string, and the tests already stream their context after each expectation. I also considered sharing one command array between the new test and the failing-output test. The new one includes `check --json`, which the other does not, and a local array keeps each test readable on its own.

Nothing in the program has to change. The comment in the last loop that explains `args[1]` becomes false once the whole command line is printed, so it has to go, and the comment on failing output should mention the files. What these tests should pin down is narrow: equal snapshots before and after each run, some output where the stream works, and the same statuses as now where a run fails or is refused.

@@ -54,6 +54,16 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The arguments joined by blanks, e.g. "check --json", to name a command line in a trace.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(ScriptOutputTest, ListJsonGivesEveryUserWithTheFiveRights) {
@@ -167,6 +177,22 @@
     EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"ann"}));
 }
 
+// Asking changes nothing, even in an installation with entries that a fix would remove.
+TEST(ScriptOutputTest, CommandsThatOnlyAskChangeNoFile) {
+    const std::vector<std::string> commands[] = {
+        {"list"},  {"list", "--json"},       {"check"}, {"check", "--json"},
+        {"prefs"}, {"log", "show", "admin"}};
+    for (const std::vector<std::string>& args : commands) {
+        CliFixture f;
+        writeDamaged(f);
+        const auto before = f.snapshot();
+        const CliRun result = f.run(args);
+        // A command refused at once would leave the files alone too, so it must have answered.
+        EXPECT_NE(result.out, "") << commandLine(args);
+        EXPECT_EQ(f.snapshot(), before) << commandLine(args);
+    }
+}
+
 // Output a script never received is not a success: `list > /dev/full`.
 TEST(ScriptOutputTest, OutputThatCannotBeWrittenIsAFailure) {
     const std::vector<std::string> commands[] = {
@@ -174,13 +200,15 @@
     for (const std::vector<std::string>& args : commands) {
         CliFixture f;
         writeDamaged(f);
-        // Every command is run with a failing standard output; each must exit with status 2 and
-        // say so on standard error.
+        const auto before = f.snapshot();
+        // Every command is run with a failing standard output; each must exit with status 2, say
+        // so on standard error and leave the files as they were.
         f.outputFails = true;
         const CliRun result = f.run(args);
-        EXPECT_EQ(result.status, 2) << args.front();
+        EXPECT_EQ(result.status, 2) << commandLine(args);
         EXPECT_EQ(result.err, "doorwarden: standard output could not be written.\n")
-            << args.front();
+            << commandLine(args);
+        EXPECT_EQ(f.snapshot(), before) << commandLine(args);
     }
 }
 
@@ -189,12 +217,16 @@
          std::vector<std::vector<std::string>>{{"check", "-q", "--interactive"},
                                                {"check", "--json", "--interactive"},
                                                {"check", "--json", "-q"},
+                                               {"check", "-q", "--interactive", "--fix"},
+                                               {"check", "--json", "-q", "--fix"},
                                                {"list", "--json", "--rights"}}) {
         CliFixture f;
         writeDamaged(f);
-        // These combinations of options are rejected with status 64 before anything runs; args[1]
-        // names the first option in the trace.
-        EXPECT_EQ(f.run(args).status, 64) << args[1];
+        const auto before = f.snapshot();
+        // These combinations of options are rejected with status 64 before anything runs, so even
+        // one that also asks for --fix changes no file.
+        EXPECT_EQ(f.run(args).status, 64) << commandLine(args);
+        EXPECT_EQ(f.snapshot(), before) << commandLine(args);
     }
 }
 
